Lookup statements may carry a where clause of their own, but the tests hardly exercise that. The name lookup is checked under a filter only with plain integer codes, and the select list only with a filter that matches no row. A select list that lost its rows whenever a filter was present would still pass. Extend the lookup tests to cover filters that keep some of the rows, codes given as text, conditions of more than one part, and absent codes. Also check that the select list and the name lookup agree on which codes a filtered statement offers.

The lookups take a statement such as `select deptName,deptID from dept` and either resolve one code to its name or build option elements from the rows. A page may restrict that statement with its own where clause, and then the code condition has to be joined to a condition that is already there. This joining is the delicate part, and the present tests touch it lightly: `name` is called with ` where used=1` for the integer codes 3 and 1, and `options` gets ` where used=9`, which leaves no rows.

The `used=9` case is the weakest one. Its expected value is an empty text, so it cannot distinguish a correct filter from a `SelectForm` that yields nothing as soon as a where clause appears. The fixture's `dept` table holds code 1 and code 2 with `used` equal to 1, and code 3 with `used` equal to 0. A filter of `used=1` should therefore leave exactly two options, and that is an expectation a broken implementation cannot meet by accident.

For `options` with ` where used=1` and the selected code 2, I expect the option for 1 followed by the option for 2 with the ` selected ` mark. With the selected code 3, which the filter leaves out, I expect the same two options and no mark at all. Under the present checks neither call is made; the only filtered list that is compared is the empty one. The `kind` table gets one case too, filtered to `kindCode='B'`, so that a text code is also marked in a filtered list.

On the name side, the present filtered calls pass only integers. A code that comes as text, such as `u"2"`, probably takes another path through the code before it reaches the condition, so it deserves its own pair: 2 gives 技术部 under `used=1`, and 3 gives an empty text. I also want a where clause of two parts, `used=1 and deptID>1`. Code 2 satisfies both parts, code 1 fails the second and code 3 fails the first, so each part is shown to survive beside the code condition.

Text codes that are no numbers need the same treatment. `TextCodesAreQuoted` looks up `A` in `kind` without any filter. With `where kindName='正式'` the statement already contains a quoted literal before the code is appended, and the lookup should find `A`, whether it comes bare or with quotes of its own, and find nothing for `B`. That pins the quoting of the code next to a quoted condition of the page.

`NoCodeNoQuery` relies on a neat device: its statement names a table that does not exist, so an empty answer proves that no query ran. The same device works with ` where c=1` appended. An empty, null or blank code should still return an empty text, while code 1 should still raise `AutomationError`. The raising call matters, because without it the three quiet answers would not show that the filtered statement is really one the database rejects.

Beyond fixed texts, there is a relation worth testing: a code is offered in the list exactly when its name can be looked up. For that I want a small fixture helper, `offers`, which passes the code as the selected one and looks for ` selected >` in the resulting text. It builds on `options`, so it does not need a parser for the markup. I run it for codes 1 to 3 over three filters. For `used=0`, for instance, code 3 should be both offered and named, and codes 1 and 2 should be neither.

This comparison alone would be too weak, since two lookups that both answered nothing would agree. It therefore belongs beside the exact texts, not in place of them. I considered looping over everything with computed expectations, but literal expected markup is what the existing cases use, and it shows a reader at once what a page receives. All existing checks stay as they are, including the refusal of a statement that ends in its own `order by`.

I keep away from filters written with `or` at the top level, because how such a clause combines with the code condition depends on the implementation and still has to be checked there. I also write the where keyword in lower case, as the present cases do, so these tests do not quietly settle a question about its spelling. The new checks only read from the fixture database, so the order in which they run does not matter.

@@ -15,6 +15,10 @@
     Variant statement(sql);
     return page->SelectForm(statement, selected).text();
   }
+  // Whether the list made from `sql` has an option of this code, read off its selected mark.
+  bool offers(TextView sql, Variant code) {
+    return options(sql, code).find(u" selected >") != Text::npos;
+  }
 
   FixtureDb db;
   DnaPage page;
@@ -28,6 +32,13 @@
   // Its own where clause: the code condition is joined with " and  ".
   EXPECT_EQ(name(dept + u" where used=1", Variant(3)).text(), u"");
   EXPECT_EQ(name(dept + u" where used=1", Variant(1)).text(), u"销售部");
+  EXPECT_EQ(name(dept + u" where used=1", Variant(u"2")).text(), u"技术部");
+  EXPECT_EQ(name(dept + u" where used=1", Variant(u"3")).text(), u"");
+  // Both parts of a longer clause hold beside the code condition.
+  const Text twoParts = dept + u" where used=1 and deptID>1";
+  EXPECT_EQ(name(twoParts, Variant(2)).text(), u"技术部");
+  EXPECT_EQ(name(twoParts, Variant(1)).text(), u"");
+  EXPECT_EQ(name(twoParts, Variant(3)).text(), u"");
   EXPECT_EQ(name(u"select kindName,kindCode from kind", Variant(u"'B'")).text(), u"临时");
 }
 
@@ -38,11 +49,22 @@
   EXPECT_EQ(name(broken, Variant::null()).text(), u"");
   EXPECT_EQ(name(broken, Variant(u"   ")).text(), u"");
   EXPECT_THROW(name(broken, Variant(1)), automation::AutomationError);
+  // The same with a where clause in the statement.
+  const Text filtered = broken + u" where c=1";
+  EXPECT_EQ(name(filtered, Variant()).text(), u"");
+  EXPECT_EQ(name(filtered, Variant::null()).text(), u"");
+  EXPECT_EQ(name(filtered, Variant(u"   ")).text(), u"");
+  EXPECT_THROW(name(filtered, Variant(1)), automation::AutomationError);
 }
 
 // A text code is quoted, so it finds its row and cannot become part of the statement.
 TEST_F(Lookups, TextCodesAreQuoted) {
   EXPECT_EQ(name(u"select kindName,kindCode from kind", Variant(u"A")).text(), u"正式");
+  // Also behind a where clause that holds a quoted literal itself.
+  const Text regular = u"select kindName,kindCode from kind where kindName='正式'";
+  EXPECT_EQ(name(regular, Variant(u"A")).text(), u"正式");
+  EXPECT_EQ(name(regular, Variant(u"'A'")).text(), u"正式");
+  EXPECT_EQ(name(regular, Variant(u"B")).text(), u"");
   EXPECT_EQ(name(u"select deptName,deptID from dept", Variant(u"1 or 1=1")).text(), u"");
   EXPECT_EQ(name(u"select deptName,deptID from dept", Variant(u"1; delete from dept")).text(), u"");
   EXPECT_EQ(name(u"select deptName,deptID from dept", Variant(u"'1' or 'a'='a'")).text(), u"");
@@ -75,5 +97,30 @@
   EXPECT_THROW(options(dept + u" order by deptName", Variant()), automation::AutomationError);
 }
 
+// A where clause that keeps part of the rows: the list holds those, in code order.
+TEST_F(Lookups, SelectFormOfAFilteredStatement) {
+  const Text used = u"select deptName,deptID from dept where used=1";
+  EXPECT_EQ(options(used, Variant(2)),
+            u"<option value='1'>销售部</option><option value='2' selected >技术部</option>");
+  // A selected code that the filter leaves out marks no other option.
+  EXPECT_EQ(options(used, Variant(3)),
+            u"<option value='1'>销售部</option><option value='2'>技术部</option>");
+  EXPECT_EQ(options(u"select kindName,kindCode from kind where kindCode='B'", Variant(u"B")),
+            u"<option value='B' selected >临时</option>");
+}
+
+// A filtered statement offers a code exactly when it also gives the code's name.
+TEST_F(Lookups, FilteredListAndNamesAgree) {
+  const Text dept = u"select deptName,deptID from dept";
+  for (const char16_t* filter :
+       {u" where used=1", u" where used=0", u" where used=1 and deptID>1"}) {
+    const Text sql = dept + filter;
+    for (int code = 1; code <= 3; ++code) {
+      EXPECT_EQ(offers(sql, Variant(code)), !name(sql, Variant(code)).text().empty())
+          << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dna_test
